Opening a mod window is meant to leave one game window on the screen, but two cases slip through. A game window that was asked to open earlier in the same update is not shown yet, so it is passed over and then appears together with the mod window. The backpack also stays open when the mod window's type does not load the inventory, and it then lies unplaced beside or under that window. Both should close when the mod window opens. A type that does load the inventory must keep its backpack, and a refused window must still close nothing.

Open ends by walking a copy of manager.Context().forms and closing the other game windows. The condition asks for other->shown, for windowKind 1, for a guiId different from the new window's and for a form that is not manager.backpack. The comment above the loop states the goal, one game window at a time besides this one. The condition misses that goal in two situations.

The first is a matter of timing. GuiBase documents that Open and Close only raise requests, and that the form pass later turns them into the shown flag. A window asked to open earlier in the same update therefore has openRequested set while shown is still false. The loop reads only shown, so it skips that form, and the next form pass puts it on the screen with the mod window. This can happen when the server opens a block window and a mod window in quick succession, because the client collects window changes and hands them to the GUI together.

The second is the backpack. The loop spares it unconditionally, and the comment gives the reason that it may belong beside this window. Whether it belongs there is already known at this point, because type->loadInventoryGUI decides it. The same flag selects the backpack pointer for both calls of Place and decides whether the backpack is opened after the loop. When the flag is false, Place gets a null backpack and does not move it, yet a backpack left from an earlier window stays on the screen wherever it was.

Take an equipment form with windowKind 1, shown false and openRequested true. Today other->shown is false, so Close is not called, and after the form pass both windows are up. With the new condition the pending request counts, so Close is called. GuiBase says that a form closed after being opened in the same frame ends hidden, so only the mod window remains. No special cancelling of openRequested is needed, and I prefer not to write that flag from here, since Close is the documented way.

Now take a backpack with shown true and a type whose loadInventoryGUI is false. Today the comparison with manager.backpack protects it and it stays open. Under the new rule the backpack spared is the one the type asks for, which is null here, so the backpack is treated like any other game window and closes. If loadInventoryGUI is true, the pointer is manager.backpack, the loop passes it over, and it receives Open afterwards exactly as it does now.

I want the question of whether the backpack belongs to this type answered in one place. At present the expression on loadInventoryGUI appears in the layout callback, in the placement at opening and in the condition for opening the backpack, and the closing loop would be a fourth use. BackpackFor gives the same pointer to all of them, so the window cannot be placed beside a backpack that the closing has just hidden. The layout callback has to keep asking on each call, because it looks the type up again each time, and the helper fits that.

One alternative is to call the manager's CloseAllWindows before opening. I reject it because it would probably also reach the new form, which is already shown when the loop runs, and it has no way to spare a backpack that the type wants. Running the form pass first, so that shown is up to date, is worse: it would handle requests in the middle of opening a window and could flash a window that is about to be closed.

The guiId comparison has to stay. A form that still carries the id of the new window could, when it closes, take the newly added UI of that id down with it, since CloseWindow on the container goes by id. I have not confirmed that path, so I keep the present exemption and pass guiId to the closing function. The walk over a copy of the list also stays, for the reason its comment already gives.

The order within Open matters and does not change. The closing still comes after AddModUI has accepted the window, so a refusal by the script returns before any other form is touched. Placement still happens before the closing, and the hot bar and the sounds still follow it. A backpack that is merely requested, for a type that does not load the inventory, is covered by the two rules together: it is no longer spared, and its pending request counts.

Tests should open a mod window while another game window has only openRequested set, run the form pass and check that the mod window alone is shown. Another should start with the backpack shown and open a type without loadInventoryGUI, expecting the backpack hidden, then repeat with the flag set and expect it shown. A third should let the script refuse the window and check that a pending window and the backpack both keep their state.

@@ -2,7 +2,9 @@
  * Opens a mod window on the client as a GUI form and places it on the screen. Open checks the
  * record against the type table, builds the form, attaches a ModUI to it and then lets the
  * container accept or refuse the pair. From then on the form's onUpdate and onLayout callbacks
- * drive the script, and Place is run at opening and again at each layout.
+ * drive the script, and Place is run at opening and again at each layout. A window that opens
+ * takes the place of the other game windows, those only asked to open so far included; the
+ * backpack stays only where the window's type loads the inventory.
  */
 #include "modui/modwindow.h"
 
@@ -27,6 +29,37 @@
 namespace ModWindows {
 
 namespace {
+
+// The backpack when the type wants it beside its window, else null. Placing, closing and opening
+// all ask here, so that they agree on whether the backpack belongs to the window.
+GuiBase* BackpackFor(const GuiManager& manager, const ModUIType& type)
+{
+    return type.loadInventoryGUI ? manager.backpack.get() : nullptr;
+}
+
+// Whether the form is on the screen or about to be: opening a form only raises a request, so one
+// asked for earlier in the same update does not have its shown flag yet.
+bool ShownOrOpening(const GuiBase& form)
+{
+    return form.shown || form.openRequested;
+}
+
+// One game window at a time: closes the others when a mod window has opened under the gui id.
+// The backpack given is the one that belongs beside the window (null: none does, and a backpack
+// left open by an earlier window closes like the rest).
+void CloseOtherWindows(GuiManager& manager, const GuiBase& opened, int32_t guiId, const GuiBase* backpack)
+{
+    // Walks a copy of the list, so that closing a form cannot upset the loop.
+    const std::vector<std::shared_ptr<GuiBase>> forms = manager.Context().forms;
+    for (const std::shared_ptr<GuiBase>& other : forms) {
+        if (other.get() == &opened || other.get() == backpack) continue;
+        // A form that carries the new window's id is left alone: the id is the new window's now.
+        if (other->windowKind != 1 || other->guiId == guiId) continue;
+        // A form closed after a request to open it ends hidden, so this also stops a window that
+        // has not appeared yet.
+        if (ShownOrOpening(*other)) other->Close();
+    }
+}
 
 // The type says which borders to leave out, the mask which to draw: with only removeBorderTop set
 // the result is left, bottom and right.
@@ -128,7 +161,7 @@
         if (!window || !t || !f->shown) return;
         int32_t W = 0, H = 0;
         m->ScreenSize(W, H);
-        Place(*f, *t, t->loadInventoryGUI ? m->backpack.get() : nullptr, W, H);
+        Place(*f, *t, BackpackFor(*m, *t), W, H);
         // The ModUI gets the new position before "Resize" runs, so the hook works with the current
         // place.
         window->posX = f->x;
@@ -150,17 +183,12 @@
         container.RefuseModWindow(guiId);
         return;
     }
-    Place(*form, *type, type->loadInventoryGUI ? manager.backpack.get() : nullptr, W, H);
+    GuiBase* const backpack = BackpackFor(manager, *type);
+    Place(*form, *type, backpack, W, H);
     ui->posX = form->x;
     ui->posY = form->y;
-    // One game window at a time besides this one.
-    const std::vector<std::shared_ptr<GuiBase>> forms = manager.Context().forms;
-    // Walks a copy of the list, so that closing a form cannot upset the loop. The backpack is
-    // spared because it may belong beside this window.
-    for (const std::shared_ptr<GuiBase>& other : forms)
-        if (other != form && other->shown && other->windowKind == 1 && other->guiId != guiId && other != manager.backpack)
-            other->Close();
-    if (type->loadInventoryGUI && manager.backpack) manager.backpack->Open();
+    CloseOtherWindows(manager, *form, guiId, backpack);
+    if (backpack) backpack->Open();
     manager.SetHotBarInteractive(type->canAccessShortcut);
     if (type->loadSound > 0) PlaySoundLocal(type->loadSound);
     if (type->loadSoundGroup > 0) PlaySoundGroupLocal(type->loadSoundGroup);
